The progress tests drive outProgress with a fake clock that always answers, so nothing here shows what a report does when reading the clock throws. The reporter promises that the run goes on in that case. Let the tests make a chosen clock reading fail, and pin down the outcome: the call still returns true, a changed percentage still reaches the script, a due repeat that is lost goes out with the next report, and a pending cancellation is still reported as false. A failure at the start of the process should be covered too.

FakeClock returns fakeNow and does nothing else, so every reading in these tests succeeds. The tests can move time forward, set it back and let the script take time, but they cannot make the clock itself fail. Progress.h has a catch-all in outProgress for exactly that situation, with the comment that the message is lost and the run goes on. With the present fake clock, no test here can reach that handler through the clock.

The outcome depends on which reading fails. From Progress.h, a first report reads the clock to start the memory, a repeated percentage reads it to measure the elapsed time, and a report that sends reads it once more after the script has run. That last step stores the percentage before it reads the clock. A plain on/off switch for failure could not separate the throttle reading from the one after the send, because both can occur in one call.

I therefore use a countdown, clockFailsIn. Zero means that no reading throws, and n means that the n-th reading from now throws std::runtime_error. The counter reaches zero at the throw, so one setting causes one failure and the clock works again afterwards. This also gives a cheap check: after the call the counter must be zero, otherwise the planned failure never happened and the step proves nothing.

An alternative is to set fakeNow to not_a_date_time and see what the subtraction does. That would test how Boost handles special values, not an exception, and it would lose the fake time that the following steps build on. Throwing from FakeClock leaves fakeNow alone, so the arithmetic of the existing steps stays readable.

The table is the right home for most cases, because it is one history and the interesting part is what the next report sees. I give each step an optional failingReading with a default of 0, so the existing rows keep their text and their meaning. One new row follows the cancelled first call: percentage 0 with reading 1 failing. Nothing is sent and the result is true. The memory must still count as unstarted, and the existing row with -1, 20 seconds later, then starts the clock as before.

The other rows go at the end, after the step that sends -1, so they cannot shift the timing of the older ones. Call the time of that send T. At T+10 a repeat of -1 is due, but reading 1 fails, so the expected result is true with nothing delivered. With the present FakeClock the same call reads the time, finds 10 seconds and delivers "Filter:%-1". A further call at the same moment has a working clock and must deliver that text, which shows that the lost repeat did not move the stored time.

A changed percentage behaves differently. At T+11, percentage 6 is sent, and reading 1 is the one after the script, so the text arrives although the clock fails. The percentage 6 is then remembered, but the stored time is still T+10. Hence a repeat at T+19 stays silent, because only 9 seconds have passed, and one at T+20 sends, although that is 9 seconds after percentage 6 went out. With a clock that works at T+11, the stored time would be T+11 and the repeat at T+20 would stay silent. The last pair uses reading 2: at T+30 the throttle reading succeeds, the repeat goes out and the second reading throws, so the next call at the same moment sends again.

The table test probably skips when another test in the same process has already used the progress memory, since that memory lives as long as the process. For that reason I also want two tests that do not depend on earlier history. The first sends percentage 0 with a working clock, then 1, 2 and 3 with a failure after each message, and expects each text once and in order. It then loses a due repeat of 3 and recovers it. These calls also show that the exception leaves the memory's mutex free, because a mutex still held would block the next call.

The second test covers cancellation. With a request pending and the next reading set to fail, outProgress must return false, and the counter must still be 1, because a cancelled report does not consult the clock. The following call consumes the failure and returns true without sending. Only the first "Filter:%50" may be in the delivered list.

The counter is a global of the test program, so a failed test could leave a failure waiting for the next one when several tests share a process. SetUp therefore resets it to 0. FakeClock now throws, so the file needs <stdexcept>, and the opening comment should name the failing clock among the things covered.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The progress throttle, driven by a clock of the test's own: which reports send,
 // the 10-second rule, a clock set back, the first calls of a process, cancellation
-// leaving the memory untouched, and the time the script takes not being counted.
+// leaving the memory untouched, the time the script takes not being counted, and a
+// clock that fails, which never ends the run.
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <stdexcept>
 
 namespace {
 boost::posix_time::ptime fakeNow(boost::gregorian::date(2031, 5, 17), boost::posix_time::hours(12));
-boost::posix_time::ptime FakeClock() { return fakeNow; }
+// Which reading of the clock throws, 1 being the next one; 0: none does.
+int clockFailsIn = 0;
+boost::posix_time::ptime FakeClock() {
+  if (clockFailsIn > 0 && --clockFailsIn == 0) throw std::runtime_error("the clock failed");
+  return fakeNow;
+}
 }  // namespace
 
 #define ZEL_PROGRESS_CLOCK() FakeClock()
@@ -31,6 +39,7 @@
     LuaStateTest::SetUp();
     ASSERT_TRUE(dir_.Ready());
     dir_.Claim();
+    clockFailsIn = 0;  // a failed test may have left one pending
     lua_register(L, "advance", l_advance);
     Run("function CallBack(s) got[#got + 1] = s; if delay then advance(delay) end;"
         " return function() end end");
@@ -52,8 +61,10 @@
     bool result;
     const char* sent;  // null: nothing
     double scriptSeconds;
+    int failingReading = 0;  // the clock reading of this step that throws; 0: none
   } steps[] = {
       {"a cancelled first call remembers nothing", 0, true, "Filter", 0, false, nullptr, 0},
+      {"a failing first reading loses the message", 0, false, "Filter", 0, true, nullptr, 0, 1},
       {"-1 is the starting value; the clock starts now", 20000000, false, "Filter", -1, true,
        nullptr, 0},
       {"a new percentage sends", 0, false, "Filter", 0, true, "Filter:%0", 0},
@@ -72,18 +83,63 @@
       {"the request was consumed", 0, false, "Filter", 7, true, "Filter:%7", 0},
       {"negative percentages", 0, false, "Filter", -5, true, "Filter:%-5", 0},
       {"back to the starting value", 0, false, "Filter", -1, true, "Filter:%-1", 0},
+      {"a failing clock loses a due repeat", 10000000, false, "Filter", -1, true, nullptr, 0, 1},
+      {"the next report makes up for it", 0, false, "Filter", -1, true, "Filter:%-1", 0},
+      {"a change sends without a clock", 1000000, false, "Filter", 6, true, "Filter:%6", 0, 1},
+      {"its percentage is remembered", 8000000, false, "Filter", 6, true, nullptr, 0},
+      {"its time is not, so 9 s are enough", 1000000, false, "Filter", 6, true, "Filter:%6", 0},
+      {"a repeat whose send time is lost", 10000000, false, "Filter", 6, true, "Filter:%6", 0, 2},
+      {"goes out again at once", 0, false, "Filter", 6, true, "Filter:%6", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     Run("got = {}; delay = " + std::to_string(step.scriptSeconds));
     fakeNow += microseconds(step.advanceMicros);
     if (step.cancel) dir_.Request(1);
+    clockFailsIn = step.failingReading;
     EXPECT_EQ(step.result, outProgress(L, step.name, step.percentage));
+    EXPECT_EQ(0, clockFailsIn) << "the reading that was to fail was not made";
     EXPECT_EQ(step.sent ? std::vector<std::string>{step.sent} : std::vector<std::string>{},
               Delivered());
     EXPECT_EQ(0, dir_.Value());
     EXPECT_EQ(0, lua_gettop(L));
   }
+}
+
+// A clock that fails after each message costs no change of percentage; a due repeat
+// it loses goes out with the next report.
+TEST_F(ProgressTest, ChangesArriveWhileTheClockFails) {
+  fakeNow += seconds(10);  // sends whatever was sent before
+  ASSERT_TRUE(outProgress(L, "Filter", 0));
+  std::vector<std::string> expected{"Filter:%0"};
+  for (int percentage = 1; percentage <= 3; ++percentage) {
+    clockFailsIn = 1;
+    EXPECT_TRUE(outProgress(L, "Filter", percentage));
+    EXPECT_EQ(0, clockFailsIn);
+    expected.push_back("Filter:%" + std::to_string(percentage));
+  }
+  EXPECT_EQ(expected, Delivered());
+  fakeNow += seconds(10);
+  clockFailsIn = 1;
+  EXPECT_TRUE(outProgress(L, "Filter", 3));
+  EXPECT_EQ(expected, Delivered());
+  EXPECT_TRUE(outProgress(L, "Filter", 3));
+  expected.push_back("Filter:%3");
+  EXPECT_EQ(expected, Delivered());
+  EXPECT_EQ(0, lua_gettop(L));
+}
+
+// A cancelled report does not read the clock, so a failing one cannot hide the request.
+TEST_F(ProgressTest, CancellationComesBeforeTheClock) {
+  fakeNow += seconds(10);  // sends whatever was sent before
+  ASSERT_TRUE(outProgress(L, "Filter", 50));
+  dir_.Request(1);
+  clockFailsIn = 1;
+  EXPECT_FALSE(outProgress(L, "Filter", 50));
+  EXPECT_EQ(1, clockFailsIn);
+  EXPECT_TRUE(outProgress(L, "Filter", 50));
+  EXPECT_EQ(0, clockFailsIn);
+  EXPECT_EQ(std::vector<std::string>{"Filter:%50"}, Delivered());
 }
 
 // Digits only, even when the global locale groups thousands.
